The status.bin tests leave several documented promises unchecked. A run is only ever ended by a stop request, never by a shutdown. The reporter is tried with a single relay, and most of what its record holds is not compared. We also want proof of these points:
- relays beyond the room given at opening are left out
- a state change to stopping carries the current counters
- the file stays as it is once the reporter has stopped
- a file that cannot be opened leaves the reporter harmless

An administrator relies on this file, so a mix-up there should fail a test.

The host test drives a whole run through `Journal`, and that helper has one parameter, `drop_fails`. Once the service reports running, the helper builds a `ChangeRequest` whose `Cmd` is always `kControlStop`. So the sequence of states is pinned for one way of ending a run. `ZumService::Execute` is documented to run until a stop or shutdown request, and a shutdown is what a machine sends when it goes down. That second way has no expectation in the host test.

On the reporter's side, the last check before the end of the namespace only says that `lastDialFailureMs` is not 0. That shows a time arrived, but not that it is the relay's time. A record also carries an endpoint number, a type, two addresses and several counters, which the reporter copies by hand from the relay's `StartedEndpoint` and `EndpointStats`. Hand copying of similar fields is where two names get swapped, and a test that looks at a few fields with small values can miss that.

For the shutdown I give `Journal` a second parameter, `control`, which defaults to `kControlStop`, and use it for `stop.Cmd`. The existing calls `Journal(false)` and `Journal(true)` keep their meaning. A separate helper for shutdown would repeat the fake steps, the two channels and the thread for a difference of one number.

With the present lines `Journal(false)` sends control code 1 and gives "open office", "create", "state 1", "drop", "state 2", "state 3", "state 4". With the new parameter `Journal(false, kControlShutdown)` sends code 5, and the test expects the same seven entries. I compare it with `Journal(false)` instead of writing the list out again. The literal list stands directly above and is checked first, so a change in the order still shows up there, while the new line states the point that matters: both requests end the run alike.

One property of this check is worth knowing. If `Execute` ever ignored a shutdown, the run would not end and the test would hang instead of failing with a message. The stop request already has the same weakness, because the helper receives statuses until the channel is closed. I accept that here, since a time limit around the whole run would be a different change to the helper.

For the records I want the whole `EndpointRecord` compared. The struct has a defaulted `operator==`, so a helper, `RecordOf`, can build the expected record from a `StartedEndpoint` and its relay's counters, and one `EXPECT_EQ` covers every field. If a field is later added to the struct and the reporter fills it, the comparison fails until `RecordOf` learns about it, which is the reminder I want. The price is that gtest probably prints such structs as raw bytes on a failure, which I think is acceptable for a check that should rarely fail.

A comparison of whole records is only worth something if the values differ from each other. The second helper, `Count`, therefore adds a different amount to each counter. With a base of 10 on a fresh relay, `open` becomes 11, `accepted` 12, `dialFailures` 13, `bytesToNextHop` 14, `bytesToClients` 15 and `dropped` 16. Had the reporter exchanged `bytesToClients` and `dropped`, the file would hold 16 and 15 and the comparison would fail. With both at 0, the same mistake would pass unnoticed.

`Count` goes through `DialFailed()` for one of the failed dials, so `lastDialFailureMs` gets a real time and not an invented number. `Decode` rejects impossible times, and I have no reason to find out in this test where it draws that line. `DialFailed()` adds 1 and the following `Add` contributes `base + 2`, which is how `dialFailures` arrives at 13 for a base of 10.

The first new reporter test uses three relays of different types and opens the file with room for two. The interface says that `Open` makes room for the given number of relays and that `Publish` leaves out records beyond it. So the file must hold two records, in the order of the source, each equal to its own relay's values. The bases 10 and 20 keep the two relays' numbers apart, so a record that got the wrong relay's counters is caught as well. The third relay keeps its zero counters, because it must not appear at all.

The renewing thread runs from the moment that test sets the state to running, so the file may be rewritten while the test reads it. That is harmless: the counters are filled before `SetState` and do not change afterwards, so each write carries the same records. Reading goes through `ReadStatus`, and the file format is built so that a reader keeps only a stable copy.

The second reporter test follows the end of a run. It counts after the state is running and then sets `kStopping`, and the record has to match at once, without waiting for a renewal. It counts again with a base of 20, which takes `open` from 11 to 32 and `accepted` from 12 to 34, and calls `Stop()` directly. The file must then read as stopped with those later values. This matters because the reporter promises that `Stop()` writes the last counters itself, and the destructor relies on the same function.

After that the counters move once more, and the test sleeps for `kInterval` plus 500 ms, which is 1.5 s in all. The snapshot read afterwards must equal the one read right after `Stop()`. Since `Snapshot` includes `heartbeatMs`, a renewal that still ran would show even if it copied no counters. A shorter sleep would prove nothing, because a stray renewal might simply not be due yet. I do not assert anything about the heartbeat after a repeated `Stop()`; the destructor calls it a second time, which at least shows that this is safe.

The third reporter test covers a failed `Open`. It needs a failure that works on each platform and for any user, and withdrawn permissions would not stop a test that runs as root. A folder placed at the status path does the job, since a folder cannot be opened for reading and writing as a file. `Open` must return an error, and the calls to `SetState` and `Stop()` that follow must do no harm. The host depends on this, because a status file that cannot be opened may cost the administrator the status but never the relays. I do not compare the error text, as part of it comes from the system.

The new cases assert only what the interfaces of the reporter, the writer and the host promise, so they should hold for the program as it stands. I leave one thing out on purpose: whether renewals go on while the state is stopping. The reporter's description suggests that they do, but a check of it would cost another wait of more than a second and would add little to what an administrator reads in that short phase. Finally, the opening comment now mentions the records, because the tests no longer deal only with states, renewals and the last write.

@@ -1,5 +1,6 @@
 // The service host's side of status.bin: when the host writes which state,
-// and the reporter's renewals and last write.
+// the reporter's renewals and last write, and the records it keeps of the
+// relays.
 #include "manager/status_reporter.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
   fs::path path_;
 };
 
+// Adds a different amount to each counter, so that two fields swapped on their way into the file
+// cannot go unnoticed.
+void Count(proxy::EndpointStats& stats, uint64_t base) {
+  proxy::EndpointStats::Add(stats.open, base + 1);
+  proxy::EndpointStats::Add(stats.accepted, base + 2);
+  stats.DialFailed();  // one failure, and the time of it
+  proxy::EndpointStats::Add(stats.dialFailures, base + 2);
+  proxy::EndpointStats::Add(stats.bytesToNextHop, base + 4);
+  proxy::EndpointStats::Add(stats.bytesToClients, base + 5);
+  proxy::EndpointStats::Add(stats.dropped, base + 6);
+}
+
+// The record that the file should hold for a relay whose counters stand as they do now.
+status::EndpointRecord RecordOf(const zum::StartedEndpoint& endpoint) {
+  const proxy::EndpointStats& stats = endpoint.Relay->Stats();
+  status::EndpointRecord r;
+  r.endpointNum = endpoint.EndpointNum;
+  r.type = endpoint.Type;
+  r.listen = endpoint.Listen;
+  r.nextHop = endpoint.NextHop;
+  r.open = stats.open;
+  r.accepted = stats.accepted;
+  r.dialFailures = stats.dialFailures;
+  r.bytesToNextHop = stats.bytesToNextHop;
+  r.bytesToClients = stats.bytesToClients;
+  r.dropped = stats.dropped;
+  r.lastDialFailureMs = stats.lastDialFailureMs;
+  return r;
+}
+
 // Polls every 10 ms until done() holds or the limit has passed. The condition is tested before the
 // deadline, so one that already holds succeeds even with a limit of zero.
 template <class F>
@@ -61,7 +92,8 @@
 }
 
 // The journal of a run: the steps around the relays and every status write.
-std::vector<std::string> Journal(bool drop_fails) {
+// Once the service reports running, the control code given here is sent to end it.
+std::vector<std::string> Journal(bool drop_fails, uint32_t control = kControlStop) {
   auto journal = std::make_shared<std::vector<std::string>>();
   auto note = [journal](std::string step) { journal->push_back(std::move(step)); };
   HostSteps steps;
@@ -98,7 +130,7 @@
   while (std::optional<Status> s = changes.Receive()) {
     if (s->State == kServiceRunning) {
       ChangeRequest stop;
-      stop.Cmd = kControlStop;
+      stop.Cmd = control;
       requests.Send(stop);
     }
   }
@@ -112,6 +144,8 @@
   // 1 starting, 2 running, 3 stopping, 4 stopped.
   EXPECT_EQ(Journal(false), (std::vector<std::string>{"open office", "create", "state 1", "drop",
                                                       "state 2", "state 3", "state 4"}));
+  // A shutdown of the machine ends the run just as a stop request does.
+  EXPECT_EQ(Journal(false, kControlShutdown), Journal(false));
   // After a failed drop the service goes from starting straight to stopping: state 2 is missing,
   // yet "stopped" is still written last.
   EXPECT_EQ(Journal(true), (std::vector<std::string>{"open office", "create", "state 1", "drop",
@@ -167,5 +201,72 @@
   EXPECT_NE(s->endpoints[0].lastDialFailureMs, 0);
 }
 
+// Each relay has a record of its own, in the order of the source; those beyond
+// the room given to Open are left out.
+TEST(StatusReporter, WritesARecordForEachRelayThatHasRoom) {
+  TempDir dir;
+  const std::vector<zum::StartedEndpoint> relays = {
+      {5, "tcp", "127.0.0.1:1", "127.0.0.1:2", std::make_shared<FakeRelay>()},
+      {7, "udp", "127.0.0.1:3", "127.0.0.1:4", std::make_shared<FakeRelay>()},
+      {9, "tcps", "127.0.0.1:5", "127.0.0.1:6", std::make_shared<FakeRelay>()}};
+  Count(relays[0].Relay->Stats(), 10);
+  Count(relays[1].Relay->Stats(), 20);
+  StatusReporter reporter([&relays] { return relays; });
+  ASSERT_FALSE(reporter.Open(status::StatusPath(dir.path()), "office", 2));
+  reporter.SetState(status::State::kRunning);
+  Result<status::Snapshot> s = status::ReadStatus(dir.path());
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_EQ(s->endpoints.size(), 2u);
+  EXPECT_EQ(s->endpoints[0], RecordOf(relays[0]));
+  EXPECT_EQ(s->endpoints[1], RecordOf(relays[1]));
+}
+
+// "Stopping" and Stop itself write the counters of their moment; after Stop
+// the file stays as it is.
+TEST(StatusReporter, StopWritesTheLastCountersAndEndsTheRenewals) {
+  TempDir dir;
+  const zum::StartedEndpoint relay{5, "tcp", "127.0.0.1:1", "127.0.0.1:2",
+                                   std::make_shared<FakeRelay>()};
+  StatusReporter reporter([relay] { return std::vector<zum::StartedEndpoint>{relay}; });
+  ASSERT_FALSE(reporter.Open(status::StatusPath(dir.path()), "office", 1));
+  reporter.SetState(status::State::kRunning);
+  Count(relay.Relay->Stats(), 10);
+  reporter.SetState(status::State::kStopping);
+  Result<status::Snapshot> s = status::ReadStatus(dir.path());
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->state, status::State::kStopping);
+  ASSERT_EQ(s->endpoints.size(), 1u);
+  EXPECT_EQ(s->endpoints[0], RecordOf(relay));
+
+  Count(relay.Relay->Stats(), 20);
+  reporter.Stop();
+  const Result<status::Snapshot> last = status::ReadStatus(dir.path());
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(last->state, status::State::kStopped);
+  ASSERT_EQ(last->endpoints.size(), 1u);
+  EXPECT_EQ(last->endpoints[0], RecordOf(relay));
+
+  // A renewal that still ran would be due within the sleep and change at least the heartbeat.
+  Count(relay.Relay->Stats(), 30);
+  std::this_thread::sleep_for(StatusReporter::kInterval + 500ms);
+  s = status::ReadStatus(dir.path());
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(*s, *last);
+}
+
+TEST(StatusReporter, StaysIdleWhenTheFileCannotBeOpened) {
+  TempDir dir;
+  // A folder in the file's place cannot be opened for writing, whoever runs the test.
+  const std::string path = status::StatusPath(dir.path());
+  fs::create_directories(path);
+  StatusReporter reporter([] { return std::vector<zum::StartedEndpoint>(); });
+  EXPECT_TRUE(reporter.Open(path, "office", 1));
+  // The host goes on reporting its states all the same.
+  reporter.SetState(status::State::kRunning);
+  reporter.SetState(status::State::kStopping);
+  reporter.Stop();
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 }  // namespace gavo::manager
